The fault sweep cuts transfers short, and it fails calls with an errno, but it does not cover a transfer that fails with an error after some of its bytes have moved. That is how a disk that goes away during a write leaves the target torn. Target writes are also cut only at 0 or 1 bytes. I want the sweep to cover positioned and sequential reads and positioned writes that fail part way. Target writes should be cut at every byte, including when everything after the write fails too. Recovering a torn target is what the undo file exists for.

The sweep has two kinds of fault today. The header comment describes them: each platform call is failed in turn with each errno, and each transfer is cut short. The failing sweep loops over EIO, ENOSPC, EACCES and ENOENT. The short sweep lets a transfer move at most 0 or 1 bytes. What neither describes is a transfer that moves some bytes and then reports an error.

That combination is real. The platform contract says that a positioned write continues partial transfers until all bytes have moved or an error occurs, so an error can come back with part of the data already in the file. The fault-injecting layer models this separately: a plain Fail does nothing except fail, while a Fail with AfterMoving moves up to that many bytes first. A Short transfer does leave bytes behind, but the call counts as a success, and for a target write the sweep expects it to end in "Disk full". An I/O error probably reaches the rollback by a different path through the file service.

The other weakness is the fixed list of counts, 0 and 1. For a target write of 3 bytes, the cuts are before the first byte and after the first byte. A cut after the second byte is not tried. For the target this matters more than for other files, because its bytes are the ones that the program promises to put back.

The case I care about most is a torn target write after which everything else fails as well. The run then cannot restore the target, so the half-written bytes stay there and only the undo file can repair them. The file already has CheckNextRunRestores for a run that leaves its undo file behind, so I only need to create the situation and send it through that check.

For the mechanism I use what the fake already offers. Two injections are armed as the call begins: a Fail with AfterMoving, due once, and then, for the hard case, a Fail of kAny with FromThenOn. Both are due at this call, and the first one injected wins, so the torn transfer happens here. The second injection then fails the later calls that kAny reaches. A single injection with both AfterMoving and FromThenOn would be shorter, but later transfers, including those of the restoring, would then move bytes too, and I could no longer say exactly what the target holds.

I limit the variant in which everything fails afterwards to target writes. It is the one that leaves a torn target, and for it I can state the exact outcome. Other transfers get the single failure, after at most 1 byte, with EIO and with EACCES. The first is a device failure and the second an ordinary refusal, so the two probably take different routes to the fatal message.

The cut counts come from one helper, CutPoints. It gives 1 for an ordinary transfer and every count from 1 up to the full size for a target write. The full size belongs in the list: a write whose bytes all arrived but which still reports an error leaves the target patched at that place, and the run must treat it as failed all the same. The short sweep uses the same list with 0 put in front of it.

Take a target write of 3 bytes. Under the present lines the short sweep makes 2 cases, at most 0 and at most 1 byte. Under the new lines it makes 4: 0, 1, 2 and 3. The first three must end in status 4 with "Disk full", because fewer bytes moved than were asked for. The last cuts nothing, so I expect status 0. For a target write of 1 byte the counts stay 0 and 1, as they are now.

The same 3-byte write gives 12 cases in the new test: 3 cut counts, 2 errnos, and each combination both alone and with everything after it failing. Suppose the write carries the bytes 1, 2, 3 and the case moves 2 of them before the error and lets nothing succeed later. The target must then hold 1, 2 and its old third byte. A sequential read gives only 2 cases, one for each errno.

To check that example I rebuild the expected target from the clean run's log. TornTarget starts from SweepTarget, applies each earlier target write in full and then the first bytes of the write that was cut. The new test first asserts that replaying the whole log this way gives the clean run's target. This assumes that a failable call, probably the closing of the target, follows the last write. Without that assertion, a wrong model could make the later comparison misleading.

For the hard case the test compares the target with that rebuilt string and requires the undo file to be there. This matters because CheckEnd accepts several endings, so a fault that quietly failed to tear anything could still pass. With the exact comparison, the sweep proves that it created the damage before it checks the recovery. Only then does the next run have to restore the target and patch it whole.

For a single failure I do not require a particular status beyond what CheckEnd accepts. The cause is an I/O error and not a lack of room, so "Disk full" would be the wrong expectation. What has to hold is what CheckEnd already demands. I am relying on the program recording the original bytes before it writes and rolling back after a write that failed part way. The existing sweeps suggest that it does, and the header comment promises the result.

The short sweep now has to look up the clean run's call while branching, so it needs the guard against a call that does not match the log. The failing sweep has that guard inline, so I move it into CleanCall and use it in all three sweeps. The repeated path comparison and the repeated "Disk full" expectations likewise become IsTargetWrite and CheckDiskFull, with the same conditions and the same message text.

The case count in the short sweep can no longer be exactly twice the number of transfers. I add up the cuts as they are planned and compare the branches with that sum, and I also keep 2 per transfer as a lower bound. The new test counts its cases in the same way and still requires at least one transfer in each part. The cost is more forked cases, most of them for the keyboard setup, but only 2 for each of its reads, against the failing sweep's four errnos.

@@ -1,6 +1,8 @@
 // A fault sweep of the whole run: for a run that meets every record kind,
 // each platform call of a clean run is failed in turn (with each errno, once
-// and from then on), and each transfer is cut short. Whatever fails, the
+// and from then on), and each transfer is cut short, or fails after part of
+// its bytes moved; a write to the target is cut at each of its bytes, as a
+// disk that goes away in its middle leaves it torn. Whatever fails, the
 // program must end with one of its own endings, close every file, give the
 // interrupt key and the terminals back, and leave the target either fully
 // patched ("Done") or byte-identical to the original with no undo file
@@ -87,6 +89,15 @@
   return kind >= CallKind::kOpen && kind < CallKind::kWriteStandardOutput;
 }
 
+// The transfers that the sweeps cut.
+bool IsTransfer(CallKind kind) {
+  return kind == CallKind::kReadAt || kind == CallKind::kWriteAt || kind == CallKind::kRead;
+}
+
+bool IsTargetWrite(const FakeCall& call) {
+  return call.kind == CallKind::kWriteAt && call.path == FakeRun::kTargetPath;
+}
+
 struct CleanRun {
   std::vector<FakeCall> failable;  // the calls that can fail, in order
   size_t calls = 0;                // every call, failing or not
@@ -108,6 +119,60 @@
   clean.output = run.Output();
   clean.target = *run.Target();
   return clean;
+}
+
+// The clean run's n-th call that can fail (from 1), for a run that makes a
+// call of `kind` there; null, and a test failure, when the two differ.
+const FakeCall* CleanCall(const CleanRun& clean, size_t n, CallKind kind) {
+  if (n > clean.failable.size() || kind != clean.failable[n - 1].kind) {
+    ADD_FAILURE() << "call " << n << " (" << CallKindName(kind) << ") is not the clean run's";
+    return nullptr;
+  }
+  return &clean.failable[n - 1];
+}
+
+// How many bytes a cut transfer moves, in turn: 1, and for a write to the
+// target every further count up to the whole write.
+std::vector<size_t> CutPoints(const FakeCall& call) {
+  std::vector<size_t> cuts = {1};
+  if (IsTargetWrite(call)) {
+    for (size_t bytes = 2; bytes <= call.size; ++bytes) cuts.push_back(bytes);
+  }
+  return cuts;
+}
+
+// The target once the clean run's first n calls that can fail were made, the
+// n-th, if it is a write to the target, having moved only `bytes` bytes.
+std::string TornTarget(const CleanRun& clean, size_t n, size_t bytes) {
+  std::string target = SweepTarget();
+  for (size_t i = 0; i < n; ++i) {
+    const FakeCall& call = clean.failable[i];
+    if (!IsTargetWrite(call)) continue;
+    const size_t moved = i + 1 < n ? call.size : bytes;
+    target.replace(static_cast<size_t>(call.offset), moved, call.data, 0, moved);
+  }
+  return target;
+}
+
+// A transfer that fails although some of its bytes moved.
+struct PartWayFault {
+  size_t bytes;  // moved at most, before the failure
+  int posix_errno;
+  // Every later call that can fail fails too, the restoring's among them.
+  bool then_all_fail;
+};
+
+// A device failure and an ordinary refusal at each cut; for a write to the
+// target also with no way left to restore it in the same run.
+std::vector<PartWayFault> PartWayFaults(const FakeCall& call) {
+  std::vector<PartWayFault> faults;
+  for (size_t bytes : CutPoints(call)) {
+    for (int posix_errno : {EIO, EACCES}) {
+      faults.push_back({bytes, posix_errno, false});
+      if (IsTargetWrite(call)) faults.push_back({bytes, posix_errno, true});
+    }
+  }
+  return faults;
 }
 
 // The clean run made once more, with `branch` called as each of its calls
@@ -210,6 +275,12 @@
   EXPECT_FALSE(run.HasUndoFile());
 }
 
+// The end of a run whose write to the target found no room.
+void CheckDiskFull(const FakeRun& run, int status, const std::string& what) {
+  EXPECT_EQ(status, 4) << what;
+  EXPECT_NE(run.Output().find("\r\nDisk full in module"), std::string::npos) << what;
+}
+
 const SweepSetup kSetups[] = {
     {"disk files, output redirected", "DiskFiles", false},
     {"keyboard data, console", "KeyboardDataOnTheConsole", true},
@@ -271,10 +342,7 @@
   const int status = RunBranching(run, setup, clean, cases, [&](CallKind kind) {
     if (!CanFail(kind)) return;
     ++n;
-    if (n > clean.failable.size() || kind != clean.failable[n - 1].kind) {
-      ADD_FAILURE() << "call " << n << " (" << CallKindName(kind) << ") is not the clean run's";
-      return;
-    }
+    if (CleanCall(clean, n, kind) == nullptr) return;
     if (!GetParam().Takes(n)) return;
     ++taken_calls;
     for (int posix_errno : {EIO, ENOSPC, EACCES, ENOENT}) {
@@ -297,11 +365,7 @@
   if (cases.in_child()) {
     CheckEnd(run, setup, status, clean, what);
     const FakeCall& call = clean.failable[taken_n - 1];
-    const bool target_write = call.kind == CallKind::kWriteAt && call.path == FakeRun::kTargetPath;
-    if (target_write && taken_errno == ENOSPC) {
-      EXPECT_EQ(status, 4) << what;
-      EXPECT_NE(run.Output().find("\r\nDisk full in module"), std::string::npos) << what;
-    }
+    if (IsTargetWrite(call) && taken_errno == ENOSPC) CheckDiskFull(run, status, what);
     if (run.HasUndoFile()) CheckNextRunRestores(run, setup, clean, what);
     cases.Finish();
   }
@@ -318,17 +382,19 @@
   std::string what;
   size_t n = 0;
   int transfers = 0;
+  int cut_cases = 0;
   ForkedCases cases;
   FakeRun run;
   const int status = RunBranching(run, setup, clean, cases, [&](CallKind kind) {
     if (!CanFail(kind)) return;
     ++n;
-    if (kind != CallKind::kReadAt && kind != CallKind::kWriteAt && kind != CallKind::kRead) {
-      return;
-    }
-    if (!GetParam().Takes(n)) return;
+    const FakeCall* call = CleanCall(clean, n, kind);
+    if (call == nullptr || !IsTransfer(kind) || !GetParam().Takes(n)) return;
     ++transfers;
-    for (size_t bytes : {0, 1}) {
+    std::vector<size_t> cuts = CutPoints(*call);
+    cuts.insert(cuts.begin(), size_t{0});
+    cut_cases += static_cast<int>(cuts.size());
+    for (size_t bytes : cuts) {
       const std::string name = "call " + std::to_string(n) + " (" + CallKindName(kind) +
                                ") moves at most " + std::to_string(bytes) + " bytes";
       if (!cases.Branch(name)) continue;
@@ -342,10 +408,13 @@
   if (cases.in_child()) {
     CheckEnd(run, setup, status, clean, what);
     const FakeCall& call = clean.failable[taken_n - 1];
-    if (call.kind == CallKind::kWriteAt && call.path == FakeRun::kTargetPath &&
-        taken_bytes < call.size) {
-      EXPECT_EQ(status, 4) << what;
-      EXPECT_NE(run.Output().find("\r\nDisk full in module"), std::string::npos) << what;
+    if (IsTargetWrite(call)) {
+      if (taken_bytes < call.size) {
+        CheckDiskFull(run, status, what);
+      } else {
+        // Cut at its very end, the write is whole.
+        EXPECT_EQ(status, 0) << what << "\n" << run.Output();
+      }
     }
     // A sequential read may always bring less than asked; only no bytes at
     // all mean the end of the data.
@@ -358,7 +427,65 @@
   }
   EXPECT_EQ(n, clean.failable.size());
   EXPECT_GT(transfers, 0);
-  EXPECT_EQ(cases.branches(), 2 * transfers);
+  EXPECT_GE(cut_cases, 2 * transfers);
+  EXPECT_EQ(cases.branches(), cut_cases);
+}
+
+// A transfer that fails after some of its bytes moved. A write to the target
+// then leaves it torn: this run restores it, or, where every later call fails
+// too, the next one does from the undo file.
+TEST_P(FaultSweepPartTest, EveryTransferFailingPartWayEndsTheRunCleanly) {
+  const SweepSetup& setup = GetParam().setup;
+  const CleanRun clean = RunClean(setup);
+  // The logged writes account for the whole patched target.
+  ASSERT_EQ(TornTarget(clean, clean.failable.size(), 0), clean.target);
+  size_t taken_n = 0;
+  PartWayFault taken = {};
+  std::string what;
+  size_t n = 0;
+  int transfers = 0;
+  int fault_cases = 0;
+  ForkedCases cases;
+  FakeRun run;
+  const int status = RunBranching(run, setup, clean, cases, [&](CallKind kind) {
+    if (!CanFail(kind)) return;
+    ++n;
+    const FakeCall* call = CleanCall(clean, n, kind);
+    if (call == nullptr || !IsTransfer(kind) || !GetParam().Takes(n)) return;
+    ++transfers;
+    const std::vector<PartWayFault> faults = PartWayFaults(*call);
+    fault_cases += static_cast<int>(faults.size());
+    for (const PartWayFault& fault : faults) {
+      const std::string name = "call " + std::to_string(n) + " (" + CallKindName(kind) +
+                               ") moves at most " + std::to_string(fault.bytes) +
+                               " bytes and fails with errno " + std::to_string(fault.posix_errno) +
+                               (fault.then_all_fail ? ", as does every call after it" : "");
+      if (!cases.Branch(name)) continue;
+      taken_n = n;
+      taken = fault;
+      what = name;
+      // Both are due at this call, where the first one injected wins.
+      Injection part_way = Injection::Fail(CallKind::kAny, fault.posix_errno);
+      run.platform.Inject(part_way.AfterMoving(fault.bytes));
+      if (fault.then_all_fail) {
+        run.platform.Inject(Injection::Fail(CallKind::kAny, fault.posix_errno).FromThenOn());
+      }
+      return;
+    }
+  });
+  if (cases.in_child()) {
+    CheckEnd(run, setup, status, clean, what);
+    if (taken.then_all_fail) {
+      // Nothing after the cut reached the target or the undo file's name.
+      EXPECT_EQ(*run.Target(), TornTarget(clean, taken_n, taken.bytes)) << what;
+      EXPECT_TRUE(run.HasUndoFile()) << what;
+    }
+    if (run.HasUndoFile()) CheckNextRunRestores(run, setup, clean, what);
+    cases.Finish();
+  }
+  EXPECT_EQ(n, clean.failable.size());
+  EXPECT_GT(transfers, 0);
+  EXPECT_EQ(cases.branches(), fault_cases);
 }
 
 // SIGTERM arriving during each call of a clean run in turn: the run ends
